The preferences dialog tests check its controls unevenly. Typing, storing and emptying are tried on the coffee path, following the store only on the editor path, and an edit cut short by the dialog closing only on the coffee path. The two advanced numbers each get a different half of the checks. Hold the node, coffee and editor paths to the same checks, and the two numbers likewise. Also cover what these controls, the bare switch and the wait after a change show once their setting is removed elsewhere. A mistake in one control should fail under that control's name.

The dialog has three path fields and two whole-number fields, and the tests treat each group as if one member could speak for the others. `FieldsShowWriteAndFollowTheStoredValues` types into the coffee field, lets the store write the editor value, and only reads the node field. If the node field were bound to the wrong key for writing, that test would still pass.

The advanced numbers have the same split. `compileJobs` is typed and confirmed with Return, while `filesPerCompile` is stepped down and then written through the store. Neither number goes through the whole sequence, so the comment above the test promises more for the pair than the test checks for each member.

The third gap is a setting that disappears. The present lines empty the coffee field from the dialog and see the key go, but they never remove a path, a number, the bare value or the wait from outside while the dialog is showing it. A field that keeps displaying a value the store no longer holds misleads the user, and these tests would not notice it.

I considered adding more assertions to the existing bodies. That would mean writing the same sequence three times for the paths and twice for the numbers, and the next field would again be covered only as far as somebody remembered. The notification switches already use a case struct, a `PrintTo` and a value-parameterized fixture, so I use the same pattern for the paths and the numbers.

Each case carries a name, a settings key and a pointer to the dialog's accessor. The accessors are public const members of `PreferencesDialog`, so a pointer such as `&PreferencesDialog::nodeField` is checked by the compiler, whereas a lookup by object name would fail only at run time. The number cases also carry the value expected while the key is absent: 0 for `compileJobs` and `Watcher::defaultFilesPerCompile` for `filesPerCompile`.

I keep the keys as literal strings. `DefaultsKey` has constants for them, but a test that used those constants would follow a renamed key without complaint, and users have the old key in their settings. The literals make such a rename fail here.

For a path, the sequence begins with what the field shows at the start, then builds a second dialog over a store that already holds a value. After that it types a value, lets the store write another, empties the field, and finally removes the key from outside. Take the editor with `/opt/tools/typed`: the present lines never type into that field in this test, so nothing is checked about storing it. The new lines expect exactly that text under `editor`. The other two path keys are compared before and after, so a field writing to a neighbour's key is caught.

For a number, I type 4, check that nothing is stored before Return, and expect 4 afterwards, then 3 after one step down. Then the store is given `2`, `many` and `1`. `integerForKey` returns nothing for text that is not a number, so with `many` the files-per-run field should go back to 100 and the jobs field to 0. The present lines only ever give the store `1` for `filesPerCompile` and expect 1, which says nothing about a bad hand edit.

The small values are deliberate. Typing 4 into the jobs field is already known to work, but I do not want to rely on how high either spin box goes, since that is not what this test is about. I also leave out numbers below or above the range for the same reason: whether the dialog clamps them is a separate question that should be settled in the dialog first.

A few checks belong to one number only, so they stay in an ordinary test. The jobs field reads `One per core` without a value, the files field has a minimum of 1, and one step down from its untouched default stores `Watcher::defaultFilesPerCompile - 1`, which is 99. I also check that the words `One per core` go away when the store holds 2 and return when the key is removed.

The Enter test already loops over the three paths within one dialog. Running it once per path gives each field a fresh dialog, so a chooser opened by one field no longer shows up only as a total at the end of the loop. The checks on the stored text, the chooser clicks and the dialog's visibility all stay. The test for an unfinished edit gains the node and editor fields. That relies on the end of the edit being handled alike for the three fields, which is probably so, since they are declared to share one binding function.

The keyboard steps now occur for line edits, spin boxes and the wait field, so a small fixture template sets the focus, selects everything and sends the keys. Selecting everything matters for the node field, because `SetUp` stores the test program's own path there. Without it, `/opt/half` would be inserted into that path instead of replacing it. The helper stops before Return, since both the "not while typing" checks and the closing-dialog test need the edit to be still under way.

The bare switch moves into its own test, as it is not a path. It keeps its checks, and I then set it to true and remove the key, expecting it to be unchecked. For the wait, the hand-edit loop ends on `nan`, where the field already shows 0.5, so removing the key at that point would prove nothing. I store `2` first, so that a field which ignored the removal would still show 2 instead of `defaultWaitAfterChange`.

These expectations assume that removing a key announces the change just as writing it does. `UserDefaults` documents that a write emits `valueChanged`, and the notification switch test already depends on removal being followed, so I am confident the in-memory store does so for these keys too. I do not assert that displaying the default after a removal leaves the key absent, because that is a further promise about the dialog that I would want to confirm in its own code first. The dialog itself needs no change for any of this.

@@ -50,6 +50,16 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
 
+    // What a person at the keyboard does: types over what the field held. The
+    // edit is still under way afterwards.
+    template <typename Field>
+    static void typeOver(Field *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     QLabel *statusBeside(const QString &fieldName) const
     {
         return dialog_->findChild<QLabel *>(
@@ -64,53 +74,134 @@
 // The two numbers under "Advanced": absent, they show what a scan uses then;
 // a value typed in is stored once it is settled, and one written elsewhere
 // (the settings file) shows.
-TEST_F(PreferencesDialogTest, AdvancedNumbersShowWriteAndFollowTheStoredValues)
-{
+struct NumberCase {
+    const char *name;
+    const char *key;
+    QSpinBox *(PreferencesDialog::*field)() const;
+    int absent; // what the field shows without a stored number
+};
+
+void PrintTo(const NumberCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PreferencesNumber : public PreferencesDialogTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(PreferencesNumber, ShowsWritesAndFollowsItsStoredValue)
+{
+    const QString key = QString::fromLatin1(GetParam().key);
+    const int absent = GetParam().absent;
+    QSpinBox *field = (dialog_.get()->*GetParam().field)();
     auto *advanced = dialog_->findChild<QGroupBox *>(QStringLiteral("advanced"));
     ASSERT_NE(advanced, nullptr);
     EXPECT_EQ(advanced->title(), QStringLiteral("Advanced"));
+    EXPECT_TRUE(advanced->isAncestorOf(field));
+    EXPECT_EQ(field->value(), absent);
+    EXPECT_FALSE(defaults_.integerForKey(key).has_value()) << "showing writes nothing";
+
+    dialog_->show();
+    typeOver(field, QStringLiteral("4"));
+    EXPECT_FALSE(defaults_.integerForKey(key).has_value()) << "not while typing";
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(defaults_.integerForKey(key), 4);
+    field->stepDown();
+    EXPECT_EQ(defaults_.integerForKey(key), 3);
+
+    defaults_.setString(key, QStringLiteral("2"));
+    EXPECT_EQ(field->value(), 2);
+    // A hand edit that is no number counts as none.
+    defaults_.setString(key, QStringLiteral("many"));
+    EXPECT_EQ(field->value(), absent);
+    defaults_.setString(key, QStringLiteral("1"));
+    EXPECT_EQ(field->value(), 1);
+    defaults_.removeObjectForKey(key);
+    EXPECT_EQ(field->value(), absent) << "absent is the default again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Advanced, PreferencesNumber,
+                         ::testing::Values(NumberCase{"CompileJobs", "compileJobs",
+                                                      &PreferencesDialog::compileJobsField, 0},
+                                           NumberCase{"FilesPerCompile", "filesPerCompile",
+                                                      &PreferencesDialog::filesPerCompileField,
+                                                      Watcher::defaultFilesPerCompile}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// What is particular to each number: no count of jobs reads as words, and a
+// run has at least one file.
+TEST_F(PreferencesDialogTest, AdvancedNumbersStartFromWhatAScanUses)
+{
     QSpinBox *jobs = dialog_->compileJobsField();
+    EXPECT_EQ(jobs->text(), QStringLiteral("One per core"));
+    defaults_.setString(QStringLiteral("compileJobs"), QStringLiteral("2"));
+    EXPECT_NE(jobs->text(), QStringLiteral("One per core"));
+    defaults_.removeObjectForKey(QStringLiteral("compileJobs"));
+    EXPECT_EQ(jobs->text(), QStringLiteral("One per core"));
+
     QSpinBox *perRun = dialog_->filesPerCompileField();
-    EXPECT_TRUE(advanced->isAncestorOf(jobs));
-    EXPECT_TRUE(advanced->isAncestorOf(perRun));
-    EXPECT_EQ(jobs->value(), 0);
-    EXPECT_EQ(jobs->text(), QStringLiteral("One per core"));
-    EXPECT_EQ(perRun->value(), Watcher::defaultFilesPerCompile);
     EXPECT_EQ(perRun->minimum(), 1);
-    EXPECT_FALSE(defaults_.integerForKey(QStringLiteral("compileJobs")).has_value())
-        << "showing writes nothing";
-
-    dialog_->show();
-    jobs->setFocus();
-    jobs->selectAll();
-    QTest::keyClicks(jobs, QStringLiteral("4"));
-    EXPECT_FALSE(defaults_.integerForKey(QStringLiteral("compileJobs")).has_value()) << "not while typing";
-    QTest::keyClick(jobs, Qt::Key_Return);
-    EXPECT_EQ(defaults_.integerForKey(QStringLiteral("compileJobs")), 4);
     perRun->stepDown();
     EXPECT_EQ(defaults_.integerForKey(QStringLiteral("filesPerCompile")),
               Watcher::defaultFilesPerCompile - 1);
-
-    defaults_.setString(QStringLiteral("filesPerCompile"), QStringLiteral("1"));
-    EXPECT_EQ(perRun->value(), 1);
-}
-
-TEST_F(PreferencesDialogTest, FieldsShowWriteAndFollowTheStoredValues)
-{
-    EXPECT_EQ(dialog_->nodeField()->text(), QCoreApplication::applicationFilePath());
-    EXPECT_TRUE(dialog_->coffeeField()->text().isEmpty());
-
-    type(dialog_->coffeeField(), QStringLiteral("/opt/tools/coffee"));
-    EXPECT_EQ(defaults_.stringForKey(QStringLiteral("coffee")), QStringLiteral("/opt/tools/coffee"));
+}
+
+// The three paths: each field shows, writes and follows its own key.
+struct PathCase {
+    const char *name;
+    const char *key;
+    QLineEdit *(PreferencesDialog::*field)() const;
+};
+
+void PrintTo(const PathCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PreferencesPath : public PreferencesDialogTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    QString key() const { return QString::fromLatin1(GetParam().key); }
+    QLineEdit *field() const { return (dialog_.get()->*GetParam().field)(); }
+};
+
+TEST_P(PreferencesPath, ShowsWritesAndFollowsItsStoredValue)
+{
+    const auto others = [&] {
+        QStringList stored;
+        for (const char *other : {"node", "coffee", "editor"}) {
+            if (QString::fromLatin1(other) != key())
+                stored << defaults_.stringForKey(QString::fromLatin1(other)).value_or(QString());
+        }
+        return stored;
+    };
+    const QStringList before = others();
+    EXPECT_EQ(field()->text(), defaults_.stringForKey(key()).value_or(QString()));
+
+    // A dialog opened on a stored value shows it.
+    defaults_.setString(key(), QStringLiteral("/opt/tools/stored"));
+    dialog_ = std::make_unique<PreferencesDialog>(&defaults_, &files_);
+    EXPECT_EQ(field()->text(), QStringLiteral("/opt/tools/stored"));
+
+    type(field(), QStringLiteral("/opt/tools/typed"));
+    EXPECT_EQ(defaults_.stringForKey(key()), QStringLiteral("/opt/tools/typed"));
 
     // A chooser writes the store; the field follows.
-    defaults_.setString(QStringLiteral("editor"), QStringLiteral("/usr/share/applications/edit.desktop"));
-    EXPECT_EQ(dialog_->editorField()->text(), QStringLiteral("/usr/share/applications/edit.desktop"));
+    defaults_.setString(key(), QStringLiteral("/opt/tools/chosen"));
+    EXPECT_EQ(field()->text(), QStringLiteral("/opt/tools/chosen"));
 
     // Emptying a field removes the value: an absent key reads as nothing.
-    type(dialog_->coffeeField(), QString());
-    EXPECT_FALSE(defaults_.stringForKey(QStringLiteral("coffee")).has_value());
-
+    type(field(), QString());
+    EXPECT_FALSE(defaults_.stringForKey(key()).has_value());
+
+    // A value removed elsewhere empties the field.
+    defaults_.setString(key(), QStringLiteral("/opt/tools/chosen"));
+    defaults_.removeObjectForKey(key());
+    EXPECT_TRUE(field()->text().isEmpty());
+
+    EXPECT_EQ(others(), before) << "only its own key changes";
+}
+
+TEST_F(PreferencesDialogTest, TheBareSwitchShowsWritesAndFollowsTheStoredValue)
+{
     auto *bare = dialog_->findChild<QCheckBox *>(QStringLiteral("bareSwitch"));
     ASSERT_NE(bare, nullptr);
     EXPECT_FALSE(bare->isChecked());
@@ -118,6 +209,10 @@
     EXPECT_TRUE(defaults_.boolForKey(QStringLiteral("bare")));
     defaults_.setBool(QStringLiteral("bare"), false);
     EXPECT_FALSE(bare->isChecked());
+    defaults_.setBool(QStringLiteral("bare"), true);
+    EXPECT_TRUE(bare->isChecked());
+    defaults_.removeObjectForKey(QStringLiteral("bare"));
+    EXPECT_FALSE(bare->isChecked()) << "absent is off again";
 }
 
 TEST_F(PreferencesDialogTest, MissingFileIsNotedQuietly)
@@ -175,7 +270,7 @@
 
 // Enter is how people end typing a path; it must keep what was typed and open
 // nothing, in every field.
-TEST_F(PreferencesDialogTest, EnterInAFieldKeepsTheValueAndOpensNothing)
+TEST_P(PreferencesPath, EnterKeepsTheValueAndOpensNothing)
 {
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
@@ -184,35 +279,31 @@
          {dialog_->nodeChooseButton(), dialog_->coffeeChooseButton(), dialog_->editorChooseButton()})
         QObject::connect(choose, &QPushButton::clicked, [&] { ++chooserClicks; });
 
-    const struct {
-        QLineEdit *field;
-        const char *key;
-    } fields[] = {{dialog_->nodeField(), "node"},
-                  {dialog_->coffeeField(), "coffee"},
-                  {dialog_->editorField(), "editor"}};
-    for (const auto &f : fields) {
-        f.field->setFocus();
-        f.field->clear();
-        QTest::keyClicks(f.field, QStringLiteral("/opt/typed"));
-        QTest::keyClick(f.field, Qt::Key_Return);
-        EXPECT_EQ(defaults_.stringForKey(QString::fromLatin1(f.key)), QStringLiteral("/opt/typed")) << f.key;
-    }
+    typeOver(field(), QStringLiteral("/opt/typed"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(defaults_.stringForKey(key()), QStringLiteral("/opt/typed"));
+    EXPECT_EQ(field()->text(), QStringLiteral("/opt/typed"));
     EXPECT_EQ(chooserClicks, 0);
     EXPECT_TRUE(dialog_->isVisible());
 }
 
 // Quitting while a path is still being typed: the edit ends as the dialog
 // goes, and what was typed is kept.
-TEST_F(PreferencesDialogTest, AnEditUnderWayIsStoredWhenTheDialogGoes)
+TEST_P(PreferencesPath, AnEditUnderWayIsStoredWhenTheDialogGoes)
 {
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     dialog_->activateWindow();
-    dialog_->coffeeField()->setFocus();
-    QTest::keyClicks(dialog_->coffeeField(), QStringLiteral("/opt/half"));
+    typeOver(field(), QStringLiteral("/opt/half"));
     dialog_.reset();
-    EXPECT_EQ(defaults_.stringForKey(QStringLiteral("coffee")), QStringLiteral("/opt/half"));
-}
+    EXPECT_EQ(defaults_.stringForKey(key()), QStringLiteral("/opt/half"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PreferencesPath,
+                         ::testing::Values(PathCase{"Node", "node", &PreferencesDialog::nodeField},
+                                           PathCase{"Coffee", "coffee", &PreferencesDialog::coffeeField},
+                                           PathCase{"Editor", "editor", &PreferencesDialog::editorField}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The note beside a path that leads nowhere comes and goes as the user types;
 // the controls below it must stay where the pointer expects them.
@@ -310,9 +401,7 @@
     EXPECT_FALSE(defaults_.objectForKey(QStringLiteral("waitAfterChange")).isValid());
 
     dialog_->show();
-    wait->setFocus();
-    wait->selectAll();
-    QTest::keyClicks(wait, QStringLiteral("1.25"));
+    typeOver(wait, QStringLiteral("1.25"));
     EXPECT_FALSE(defaults_.objectForKey(QStringLiteral("waitAfterChange")).isValid()) << "not while typing";
     QTest::keyClick(wait, Qt::Key_Return);
     EXPECT_EQ(defaults_.stringForKey(QStringLiteral("waitAfterChange")), QStringLiteral("1.25"));
@@ -333,6 +422,11 @@
         EXPECT_DOUBLE_EQ(wait->value(), edit.shown) << edit.stored;
         EXPECT_DOUBLE_EQ(PreferencesDialog::waitAfterChange(defaults_), edit.shown) << edit.stored;
     }
+
+    // From a value that is not the default, so that going back to it shows.
+    defaults_.setString(QStringLiteral("waitAfterChange"), QStringLiteral("2"));
+    defaults_.removeObjectForKey(QStringLiteral("waitAfterChange"));
+    EXPECT_DOUBLE_EQ(wait->value(), PreferencesDialog::defaultWaitAfterChange);
 }
 
 // Starting at login is the entry in the autostart folder of the session; the
